On a painter that scales up, such as a zoomed-in window, thin lines drawn leftward or upward come out thinner than the same lines drawn the other way, and collinear ones show gaps where they meet. They should look the same in either direction, with drawing at scale 1 unchanged.

For a thin line running leftward or upward, qtLeavesOutEnd returns false, and drawLineLeavingOutEnd then switches to a square cap and clips to a box of whole units with the end column or row removed. That works when a unit is one device pixel. When the painter scales up, the stroke is several device pixels wide and Qt centres it on the line's coordinates, while the box begins at those coordinates. The half of the stroke above or left of the line is therefore clipped away.

Take a pen of width 1 at scale 2 and a line from (10,5) to (0,5). The stroke covers device rows 9 and 10, but the clip box starts at device row 10, so one row survives. Along the line, the square cap reaches 10.5 units, which is device x 21, while a preceding line from (20,5) to (10,5) is clipped to begin at 11 units, which is device x 22. One device column between them stays empty. With the new condition the line is drawn without the clip and with the pen's own cap, which is probably flat for thin pens. It then covers device x 0 to 20 on both rows, exactly as a line from (0,5) to (10,5) does, and the preceding line joins it at 20.

I could widen the clip box across the line, but that cures only the thickness and leaves the gap. The end pixel needs special care only for a line one device pixel wide, so a scaled-up line can take the same path as a wide one. I read the scale from the painter's transform rather than from m_scale, because a caller may hand in a painter it has scaled itself. Lines makes the same decision before batching, so it has to pass the painter too; its scaled-up leftward lines then join the batch. A dashed pen also gains, since the square cap probably lengthens each dash at the expense of the gaps.

At scale 1 the test m11 or m22 greater than 1 is false, so the clip still applies, and when scaling down that test is false too, so the pen's rounded width and the line's direction decide as they do now. A test should draw a horizontal and a vertical line in both directions at scale 2 and compare the images, check that two collinear leftward lines leave no gap, and pin the left-out end pixel at scale 1.

@@ -98,14 +98,23 @@
     return qAbs(d.x()) >= qAbs(d.y());
 }
 
-bool qtLeavesOutEnd(const QPen &pen, QPoint from, QPoint to)
-{
-    return pen.width() > 1 || (alongX(from, to) ? to.x() >= from.x() : to.y() >= from.y());
+// A wide line, or a thin one on a painter that scales up, is several device pixels wide. Qt
+// strokes it as a shape centred on the line, the same whichever way the line runs, so it has no
+// end pixel to be clipped away.
+bool strokedAsShape(const QPainter *p, const QPen &pen)
+{
+    const QTransform &t = p->transform();
+    return pen.width() > 1 || qMax(qAbs(t.m11()), qAbs(t.m22())) > 1;
+}
+
+bool qtLeavesOutEnd(const QPainter *p, const QPen &pen, QPoint from, QPoint to)
+{
+    return strokedAsShape(p, pen) || (alongX(from, to) ? to.x() >= from.x() : to.y() >= from.y());
 }
 
 void drawLineLeavingOutEnd(QPainter *p, QPen pen, QPoint from, QPoint to)
 {
-    if (qtLeavesOutEnd(pen, from, to)) {
+    if (qtLeavesOutEnd(p, pen, from, to)) {
         p->setPen(pen);
         p->drawLine(from, to);
         return;
@@ -114,6 +123,8 @@
     const QRect box(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
                     QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
     p->save();
+    // The box is in whole units: a stroke several device pixels wide would lose half its
+    // thickness to it.
     p->setClipRect(alongX(from, to) ? box.adjusted(1, 0, 0, 0) : box.adjusted(0, 1, 0, 0), Qt::IntersectClip);
     p->setPen(pen);
     p->drawLine(from, to);
@@ -286,7 +297,7 @@
         if (runsKept) {
             for (const QRect &run : wideLineRuns(stroke, line.p2() - line.p1()))
                 runs.append(run.translated(line.p1()));
-        } else if (qtLeavesOutEnd(stroke, line.p1(), line.p2())) {
+        } else if (qtLeavesOutEnd(p, stroke, line.p1(), line.p2())) {
             together.append(line);
         } else {
             drawLineLeavingOutEnd(p, stroke, line.p1(), line.p2());
